The tests of the thumb-wheel form click the wheel's up button and never its down button. A wheel whose down button steps the wrong way, or beeps at the wrong moment, would pass. The limiter is tested at the upper end of the decimal set alone, and with the limiter off the tests check the flag but not that the digit wraps. Please cover clicks on both buttons with either beep setting, and both ends of the decimal and hexadecimal sets with the limiter on and off. The existing checks must stay as strict as they are.

The gap starts in `BeepFollowsTheChosenEvent`. Its `ClickUp` lambda takes the centre of `S->UpRect()` and presses there, so each wheel click in that test goes upward. Even the comment on `Mid` says that the tests aim at the up buttons. The wheel also publishes a `DownRect()`, and a mistake in that half of the control would leave this test green.

The limiter has a similar hole. The beep test sets 9, clicks up and expects 9 and no beep, which is one end of one digit set. In the selector test, a click on `LimitCheck` is followed by `EXPECT_FALSE(S->Limiter())`, which shows that the flag arrives but not that it does anything. The wheel's header says that with the limiter, stepping stops at the ends of the set instead of wrapping, so the behaviour I want to pin is documented.

The lambda itself is awkward too. It declares a local `Mid` that hides the function `Mid`, and it needs a comment to explain why the centre must be worked out first. Adding a second lambda for the down button would copy that trap. I prefer one function in the file's anonymous namespace, `ClickWheel`, which takes the wheel and a direction and calls its local count `Held`. The shadowing disappears, and a second test can use the function as well.

`ClickWheel` keeps what makes the present lambda useful: it returns the number of beeps between press and release, and the caller reads the total from `BeepCount()` afterwards. I move two preparations into it. It flushes the paints before it reads a rectangle, because the button geometry belongs to the last paint and choosing another set invalidates the wheel. It also clears the beeps just before the press, so each count belongs to exactly one click and no caller can forget the reset.

Two more small helpers are worthwhile, because the same pairs of calls would otherwise be repeated. `SetSpeed` sets the position of `SelSpeed` and fires its `onChanged`; `SelectType` sets the row of `Modus` and fires its `OnClick`. The selector test can use both with its expectations untouched: position 5 must still give a `RepSpeed` of 200 and position 0 must still give 0. I leave the two colour lists in that loop alone, since nothing else needs them.

I considered calling `NextValue` on the wheel directly. It reports whether a step was made and in which direction it wrapped, and it would need no mouse. But it would skip the button rectangles, the press and release, and the events behind the beeps, which are the parts that a user of the form meets. Clicks through `TestSeams` cover the step together with the route to it, so they suit a test of the form better.

In the beep test I want the value checked after every click and not just once at the end. With the box unchecked I start at 4 and click down, up and up, expecting 3, 4 and 5, each with one beep while the button is held and a total of one. With the box checked I click up and down, expecting 6 and 5, each with no beep while held and one in total. The present expectation that the value reaches 6 across the two settings survives, because the checked clicks carry on from 5.

A concrete fault shows the difference. Suppose the down button stepped upward. Under the present lines the clicks go from 4 to 5 to 6, all on the up button, and the test passes. Under the new lines the first click from 4 is on the down button, the wheel shows 5, and the expectation of 3 fails at once. Likewise, if a downward step beeped on release with the box unchecked, the held count would be 0 where 1 is required.

The ends need the same care. With the limiter on, pressing up at 9 or down at 0 must leave the value alone and stay silent. I check this in both beep settings, because the two settings listen to different events: one fires after a step that changed the digit, the other at the release that ends such a press. At present the silence is checked with the box checked only, so a stray beep from the step event at the end of the set would go unnoticed.

Wrapping gets its own test, since it has nothing to do with beeps. It runs through the decimal set, whose last value is 9, and the hexadecimal set, whose last value is 15, first with the limiter on and then after one click on `LimitCheck`. In each round it steps from the last value but one onto the last and then once beyond, and from 1 to 0 and then once beyond. The steps onto the ends matter, because a hexadecimal wheel that stopped at 14 would otherwise look correct.

For the hexadecimal set with the limiter on, a start at 14 gives 15 and then 15 again, while a start at 1 gives 0 and then 0. With the limiter off, the same clicks give 15 and then 0 going up, and 0 and then 15 going down. No present line would notice if the limiter-off wheel stopped at 15, or if it wrapped to 1. The decimal set follows the same pattern with 8, 9 and 0.

The order of the two rounds is deliberate. The wheel starts limited, so the limited round needs no click, and the unlimited round needs exactly one. That way the test doesn't rely on a second click switching the limiter back. The test asserts both the digit set and the limiter state before stepping, so a wrong setup is reported as such and not as a puzzling wrong digit.

Auto-repeat has to be out of the way in both tests, which is why each begins with speed position 0. The selector test confirms that this position stores a `RepSpeed` of 0, and the wheel's header gives no repeat below 50 ms. I leave the sign and letter sets out of the end checks. The header gives integer ranges for the decimal and hexadecimal sets only, and I don't want to guess the character order of the others.

I count no beeps in the wrapping test. A wrapping step also has carry and borrow events, and whether the form attaches anything to them still has to be checked, so an exact count there could rest on an assumption. The value alone settles the question that this test asks. Finally, the opening comment of the file and the one on `Mid` have to mention both buttons, because the old wording would no longer describe what the tests do.

@@ -1,6 +1,7 @@
 // vandor_t's spin-element and thumb-wheel forms: the lined-up value with its
 // unit, the sized and restyled spin element, and the thumb wheel's display
-// type, colours, size, limiter, event choice and repeat.
+// type, colours, size, limiter, event choice and repeat, with the steps of both
+// its buttons and the ends of its number sets.
 #include <memory>
 
 #include "ProgramsTestSupport.h"
@@ -12,7 +13,7 @@
 using namespace VandorT;
 
 namespace {
-// Centre by integer division; the tests aim their clicks at the up buttons with it.
+// Centre by integer division; the tests aim their clicks at the up and down buttons with it.
 TPoint Mid(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
 
 using SerieSpinForm = DemoFormTest<TSerieSpinDemo>;
@@ -24,6 +25,31 @@
     // row there.
     S->SetPosition(Row);
     S->onChanging(S);
+}
+
+// Sets the repeat speed selector of the wheel form, as a user's turn of it does.
+void SetSpeed(TSpin7SegDemo* F, int Pos) {
+    F->SelSpeed->SetPosition(Pos);
+    F->SelSpeed->onChanged(F->SelSpeed);
+}
+
+// Chooses a row of the wheel form's display type list, as a click on it does.
+void SelectType(TSpin7SegDemo* F, int Row) {
+    F->Modus->SetItemIndex(Row);
+    F->Modus->OnClick(F->Modus);
+}
+
+// Presses and releases the up or down button of a wheel. Returns the number of beeps between press
+// and release, which tells the two events apart; BeepCount then holds the total of this click.
+int ClickWheel(TSpin7Seg* S, bool Up) {
+    // The button rectangles are those of the last paint, so a pending one has to run first.
+    TestSeams::FlushPaints();
+    const TPoint P = Mid(Up ? S->UpRect() : S->DownRect());
+    TestSeams::ClearBeeps();
+    TestSeams::MouseDown(S, mbLeft, {ssLeft}, P.X, P.Y);
+    const int Held = TestSeams::BeepCount();
+    TestSeams::MouseUp(S, mbLeft, {}, P.X, P.Y);
+    return Held;
 }
 }  // namespace
 
@@ -143,8 +169,7 @@
     // The row number is the index into all three lists. The three groups are set together and
     // checked afterwards, so a handler that disturbed another setting would show up.
     for (int I = 0; I < 4; ++I) {
-        F->Modus->SetItemIndex(I);
-        F->Modus->OnClick(F->Modus);
+        SelectType(F, I);
         F->SelBackCol->SetItemIndex(I);
         F->SelBackCol->OnClick(F->SelBackCol);
         F->SelDigitCol->SetItemIndex(I);
@@ -172,11 +197,9 @@
     TestSeams::Click(F->LimitCheck, 5, 5);
     EXPECT_FALSE(S->Limiter());
     // The repeat time is in milliseconds: five steps a second make 200. Position 0 gives 0.
-    F->SelSpeed->SetPosition(5);
-    F->SelSpeed->onChanged(F->SelSpeed);
+    SetSpeed(F, 5);
     EXPECT_EQ(S->RepSpeed(), 200);
-    F->SelSpeed->SetPosition(0);
-    F->SelSpeed->onChanged(F->SelSpeed);
+    SetSpeed(F, 0);
     EXPECT_EQ(S->RepSpeed(), 0);
 }
 
@@ -185,38 +208,66 @@
     TSpin7Seg* S = F->Spin7S;
     // Repeat speed 0 comes first, so that a held button does not add steps and beeps of its own to
     // the counts below.
-    F->SelSpeed->SetPosition(0);
-    F->SelSpeed->onChanged(F->SelSpeed);
-    S->SetValueInt(4);
-    TestSeams::FlushPaints();
-    // Returns the number of beeps between press and release, which tells the two events apart; the
-    // caller reads the total afterwards. The local Mid hides the function of that name from its
-    // declaration on, so the centre has to be worked out before it.
-    auto ClickUp = [S] {
-        const TPoint U = Mid(S->UpRect());
-        TestSeams::MouseDown(S, mbLeft, {ssLeft}, U.X, U.Y);
-        const int Mid = TestSeams::BeepCount();
-        TestSeams::MouseUp(S, mbLeft, {}, U.X, U.Y);
-        return Mid;
+    SetSpeed(F, 0);
+    // One click with the value it must lead to, the beeps while the button is down and the total.
+    auto ExpectClick = [S](bool Up, int Value, int Held, int Total) {
+        EXPECT_EQ(ClickWheel(S, Up), Held) << Up << " " << Value;
+        EXPECT_EQ(TestSeams::BeepCount(), Total) << Up << " " << Value;
+        EXPECT_EQ(S->ValueInt(), Value) << Up;
+    };
+    // at the limiter's ends a press changes nothing and beeps nothing
+    auto ExpectSilentEnds = [S, ExpectClick] {
+        S->SetValueInt(9);
+        ExpectClick(true, 9, 0, 0);
+        S->SetValueInt(0);
+        ExpectClick(false, 0, 0, 0);
     };
     // unchecked: the step beeps while the button is down
-    TestSeams::ClearBeeps();
-    EXPECT_EQ(ClickUp(), 1);
-    EXPECT_EQ(TestSeams::BeepCount(), 1);
-    // checked: only the release beeps
+    ExpectSilentEnds();
+    S->SetValueInt(4);
+    ExpectClick(false, 3, 1, 1);
+    ExpectClick(true, 4, 1, 1);
+    ExpectClick(true, 5, 1, 1);
+    // checked: only the release beeps. The value carries on from 5, so the step is made in both
+    // settings and only the moment of the beep changes.
     TestSeams::Click(F->EventCheck, 5, 5);
-    TestSeams::ClearBeeps();
-    EXPECT_EQ(ClickUp(), 0);
-    EXPECT_EQ(TestSeams::BeepCount(), 1);
-    // Two clicks from 4 give 6, so the step is made in both settings and only the moment of the
-    // beep changes.
-    EXPECT_EQ(S->ValueInt(), 6);
-    // at the limiter's end a press changes nothing and beeps nothing
-    S->SetValueInt(9);
-    TestSeams::ClearBeeps();
-    ClickUp();
-    EXPECT_EQ(S->ValueInt(), 9);
-    EXPECT_EQ(TestSeams::BeepCount(), 0);
+    ExpectClick(true, 6, 0, 1);
+    ExpectClick(false, 5, 0, 1);
+    ExpectSilentEnds();
+}
+
+TEST_F(Spin7SegForm, LimiterStopsAtTheEndsOrWraps) {
+    TSpin7SegDemo* F = Form.get();
+    TSpin7Seg* S = F->Spin7S;
+    SetSpeed(F, 0);
+    // The row in the display type list, the set it stands for and the last value of that set. Both
+    // sets begin at 0.
+    struct {
+        int Row;
+        TDispType Type;
+        int Last;
+    } const Sets[] = {{1, decimal, 9}, {2, hexa, 15}};
+    // The form starts with the limiter on, so a single click on its box leads to the second round.
+    for (const bool Limited : {true, false}) {
+        if (!Limited) TestSeams::Click(F->LimitCheck, 5, 5);
+        for (const auto& D : Sets) {
+            SelectType(F, D.Row);
+            ASSERT_EQ(S->DispTyp(), D.Type);
+            ASSERT_EQ(S->Limiter(), Limited);
+            // The step onto the end is checked as well as the one beyond it, so a wheel that
+            // stopped or wrapped too early would fail.
+            S->SetValueInt(D.Last - 1);
+            ClickWheel(S, true);
+            EXPECT_EQ(S->ValueInt(), D.Last) << Limited;
+            ClickWheel(S, true);
+            EXPECT_EQ(S->ValueInt(), Limited ? D.Last : 0) << D.Last;
+            S->SetValueInt(1);
+            ClickWheel(S, false);
+            EXPECT_EQ(S->ValueInt(), 0) << D.Last << " " << Limited;
+            ClickWheel(S, false);
+            EXPECT_EQ(S->ValueInt(), Limited ? 0 : D.Last) << D.Last;
+        }
+    }
 }
 
 TEST(SpinFormPictures, Saved) {
